In the group list, looking at one group on its own means unticking the box of every other group by hand. On a page with many groups that is slow, and the design view is redrawn after each click. I would like a single step, offered on a group's own box, that shows that group's controls and hides those of the other listed groups. Objects outside the listed groups should keep their visibility. As with an ordinary click, all objects end up deselected, the boxes match the result, and the view is redrawn, here just once.

Today the only thing a group's box offers is its tick. The clicked signal goes to GroupBoxClick with the index of the box, and that function reads isChecked from the box, walks the page's objects, deselects each of them, and calls setVisible on the controls whose GroupName equals names_[index]. It then emits DesignViewChanged. Each click therefore affects the controls of exactly one group, and nothing in that path can say anything about the other groups.

That is fine for hiding one distracting group, but awkward for the opposite wish, which is to see one group alone. Take a page with the groups A, B and C, all shown, plus one object with an empty GroupName. To see B alone, the user unticks A and then C, which means two passes over the objects and two DesignViewChanged signals. With twelve groups shown it takes eleven clicks and eleven signals. The cost grows with the number of groups, and pages with many groups are where isolating one is most useful.

I want the new step to sit on the box itself, because the box already stands for the group. A context menu entry fits well: a QAction added to the QCheckBox together with Qt::ActionsContextMenu is all Qt needs to open the menu, and the tick keeps its present meaning. A modifier key with the click would be shorter to write, but nobody would discover it, and it would make the outcome of a click depend on keyboard state. A separate button in the pane would first have to know which group is meant.

The work on the objects is nearly the same in both cases: deselect everything, then set the visibility of the controls in certain groups. I therefore move the loop out of GroupBoxClick into a helper, SetShownInGroups, which takes the affected groups and a function that says whether a given group is shown. GroupBoxClick passes a list holding only names_[index] and a function that always returns the state of its box. The new action passes names_ and a function that compares the group with the chosen one. InGroups already does the membership test by exact string comparison, so an ordinary click selects the same objects as before.

Passing names_ instead of testing for a non-empty GroupName is deliberate. GroupNamesOf yields only non-empty names, so the ungrouped object in my example is deselected but keeps its visibility. It also covers an object that has been given a new group name since the list was last built: that group has no box yet, and hiding it would leave the user without a tick to bring it back. Only groups that have a box are touched.

After the action, the ticks have to agree with the controls. Calling RebuildGroupList would be the obvious way, but it deletes the boxes, and the action is a child of its box, so the action would be destroyed in the middle of its own triggered signal. Setting the ticks in place is simpler and safer: the chosen box becomes checked and the others unchecked. QCheckBox::setChecked does not emit clicked, so GroupBoxClick does not run for each box, and DesignViewChanged is emitted once, at the very end.

In the example, choosing the entry on B now makes one pass: the controls of A and C are hidden, B's are shown, and the boxes read unchecked, checked, unchecked. If B was hidden beforehand and A and C were shown, the result is the same, because the action sets every listed group instead of toggling any. Choosing it again on B changes no visibility, although it still deselects the objects and emits the signal. On a page with a single group it simply shows that group.

The captured index has the same lifetime as the one used for clicked. It is valid until the next rebuild, which replaces the boxes and with them their actions. I repeat the guard from GroupBoxClick, so the action does nothing during a rebuild, without a page, or for an index past the boxes. Objects whose control is null or not a widget are still deselected, and their visibility step is skipped, as it is today.

The header describes this pane as acting at design time only, with nothing it does reaching a record. The action respects that, since it calls setVisible on the controls and never writes Props.Visible. The comment at the top of the file describes what a click does, so it should also mention the menu.

A test should build a page with three groups and an ungrouped object, select something, and trigger the action found through actions() on the middle box. It should then check isHidden on every control, the ticks of all three boxes, that nothing is selected, that the stored Visible flags are unchanged, and that DesignViewChanged arrived exactly once. A second case should start with the chosen group hidden, and a third should confirm that an ordinary click still leaves the other groups alone.

@@ -3,13 +3,15 @@
  * hides each group's controls on the design surface. RebuildGroupList deletes and recreates the
  * boxes from the object list fetched through the callback, keeping names_ and boxes_
  * index-aligned. A click looks up its group by that index, sets the visibility of the group's
- * controls, deselects every object and emits DesignViewChanged. The two free functions work on the
- * stored Visible flag instead of the controls.
+ * controls, deselects every object and emits DesignViewChanged. The context menu of a box does the
+ * same for all listed groups at once: it shows the box's group and hides the others. The two free
+ * functions work on the stored Visible flag instead of the controls.
  */
 #include "designer/GroupList.h"
 
 #include "render/AnsiText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,19 @@
 
 bool InGroups(const TAutoObject& object, const std::vector<std::string>& groups) {
     return std::find(groups.begin(), groups.end(), object.Props.GroupName) != groups.end();
+}
+
+// Shows or hides the controls of the named groups, as `shownFor` answers for each group name.
+// Every object is deselected, including those outside the groups.
+template <class ShownFor>
+void SetShownInGroups(TAutoObjects& objects, const std::vector<std::string>& groups,
+                      ShownFor shownFor) {
+    for (auto& object : objects) {
+        object->Selected = false;
+        if (!InGroups(*object, groups)) continue;
+        if (auto* control = ControlOf(*object))
+            control->setVisible(shownFor(object->Props.GroupName));
+    }
 }
 } // namespace
 
@@ -111,6 +126,22 @@
         // The index is captured by value. It matches names_ and boxes_ only until the next rebuild
         // replaces both.
         connect(box, &QCheckBox::clicked, this, [this, i] { GroupBoxClick(i); });
+        // Shows this group alone among the listed ones; objects without a box keep their state.
+        auto* isolate = new QAction("Show Only This Group", box);
+        connect(isolate, &QAction::triggered, this, [this, i] {
+            auto* page = currentObjects_ ? currentObjects_() : nullptr;
+            if (rebuilding_ || !page || i >= boxes_.size()) return;
+            const std::string& only = names_[i];
+            SetShownInGroups(*page, names_,
+                             [&only](const std::string& group) { return group == only; });
+            // The ticks are set in place: a rebuild would delete the action while it is being
+            // triggered. setChecked emits no clicked signal, so GroupBoxClick does not run.
+            for (std::size_t at = 0; at < boxes_.size(); ++at)
+                boxes_[at]->setChecked(at == i);
+            emit DesignViewChanged();
+        });
+        box->addAction(isolate);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         box->show();
         boxes_.push_back(box);
     }
@@ -127,12 +158,7 @@
     // boxes.
     if (rebuilding_ || !objects || index >= boxes_.size()) return;
     const bool shown = boxes_[index]->isChecked();
-    for (auto& object : *objects) {
-        // Every object is deselected, including those outside the clicked group.
-        object->Selected = false;
-        if (object->Props.GroupName != names_[index]) continue;
-        if (auto* control = ControlOf(*object)) control->setVisible(shown);
-    }
+    SetShownInGroups(*objects, {names_[index]}, [shown](const std::string&) { return shown; });
     emit DesignViewChanged();
 }
 
